The settings dialog's search box hides the pages without matching settings, but going through the pages that remain means leaving the box. Arrow keys do nothing there, and Escape closes the whole dialog, so whatever was entered on the pages is lost.

While the search box has the focus, Up and Down should go to the previous and next matching page, and Page Up and Page Down to the first and last one. Escape should clear a search first and close the dialog only when the box is empty. Beside the box, show the current page's position and the number of matching pages, such as "2 / 5", while a search is active.

The search box narrows the list well enough, but it stops there. `Filter` hides the rows of pages that have nothing to show, and moves the current row to the first remaining page if the current one is hidden. After that, anyone who wants to look at the second or third page has to leave the box, walk through the list, and come back to refine the words. I want the search to be usable without leaving the box.

The cause is in `keyPressEvent`. It knows one special case, Return or Enter while `search_` has the focus, and hands every other key to `QDialog::keyPressEvent`. A single-line edit probably has no use for Up, Down, Page Up and Page Down and passes them on to its parent, which is how they get here. `QDialog` does nothing useful with them either, so the keys are free to take.

Escape is the worse half. `QDialog` treats it as a rejection, so pressing it in the search box closes the dialog. The editors put their values into a settings object only when they are asked to on OK, so everything typed on the pages is gone. Many people expect Escape in a search field to undo the search, which makes this an easy way to lose work. With text in the box, Escape should clear it. With an empty box it should still reach `QDialog` and close the dialog as it does today.

One option would be to forward the key event to `list_` and let the list view move its own current row. That would skip hidden rows, but Page Up and Page Down would then depend on how many rows fit in the view, and sending events by hand to a widget without focus is fragile. I prefer to compute the target row myself and call `setCurrentRow`, which `Filter` already uses and which shows the page through the existing `currentRowChanged` connection to `stack_`. The focus stays in the box, so typing can go on.

For that I need the matching pages as rows, and the position display needs the same thing. `MatchingRows` collects the rows of the list that are not hidden, in ascending order. `Filter` currently tracks the first match in a variable of its own, so I let it use `MatchingRows` too, and there is one definition of what counts as a match. Each page still has its own `Filter` called, without an early stop, because the call also updates the rows within the page.

The rewritten condition in `Filter` must decide exactly as before. Today it moves to the first match if there is one and the current row is negative or hidden. A negative or hidden row is never among the matching rows, so testing membership with `std::binary_search` covers both cases. When nothing matches, the stack is hidden and the current row stays where it is, as now.

The stepping itself works on sorted rows. `std::lower_bound` finds the first matching row that is not above the current one, so the entry before it is the previous match. `std::upper_bound` finds the next match directly. At either end the row stays put instead of wrapping around, which is how the list itself behaves with arrow keys. An empty set of matches gives -1, and then the handler leaves the list alone.

Take a dialog with five pages and a search that leaves rows 1 and 3 while row 0 is current. Both the present and the new `Filter` move to row 1. Pressing Down today changes nothing. With the new handler it selects row 3, pressing it again stays on row 3, and Up goes back to row 1. Page Down from row 1 goes to row 3 as well, because it is the last match.

The position label reads "1 / 2" on row 1 and "2 / 2" on row 3 in that example. When no page matches, the current row is a hidden one, so the lookup fails and the label reads "0 / 0". That is useful in itself, since the stack is hidden in that case and the dialog otherwise offers only an empty area. For an empty or blank search the label is empty, because such a search excludes nothing. I use digits and a slash only, so there is no new text to translate.

The label has to follow two signals. Typing can change the set of matches without changing the current row, and stepping changes the row without changing the text. I therefore connect the same lambda to `textChanged` and `currentRowChanged`. Qt calls slots in the order in which they were connected, so the `textChanged` connection must come after the one to `Filter`, or the label would count the matches of the previous text. I note that in a comment, because the dependency is easy to break by reordering.

I keep the label as a local variable of the constructor, captured by the lambda, instead of making it a member. Only that lambda uses it, the dialog owns it as its parent, and so the class declaration stays as it is. In the layout it goes between the stretch and the search label. Its changing width is taken from the stretch, and the search box does not move when the numbers change.

For recognising keys I use `QKeyEvent::matches` with the standard keys. It disregards the keypad modifier, follows the platform's bindings, and does not react to combinations such as Shift with an arrow where the platform does not define them as the same movement. The Return branch stays first and keeps its call to `focusNextChild`. All new branches require the focus in `search_`, so the same keys in an editor or in the list go the way they go now.

Clearing on Escape goes through `search_->clear()`, which emits `textChanged`, so all pages come back and the label empties without extra code. The page that was found stays current, now with all its settings, which is probably what someone wants who has just located the right page. A box that holds only blanks counts as having text here, so the first Escape empties it and the second one closes the dialog.

A test should pin down the stepping over a hidden row, the stop at both ends, and the focus remaining in the box. It should also check that Escape with text leaves the dialog open with every row visible again, and that a second Escape rejects it. For the label, the cases worth fixing are a search with several matches, one with none giving "0 / 0", and an empty text after clearing. Return in the box should be checked once more as well, since its branch shares the handler.

@@ -1,6 +1,9 @@
 /*
  * Settings dialog with a list of page titles beside a stack of pages and a search box that hides
- * pages without matching rows. pages_, the rows of list_ and the indices of stack_ are filled
+ * pages without matching rows. While the search box has the focus, the arrow and page keys go
+ * through the pages that are left, and Escape clears the search before it closes the dialog. A
+ * label beside the box shows the position among these pages.
+ * pages_, the rows of list_ and the indices of stack_ are filled
  * together, so one index names the same page in all three. When the dialog opens, each editor
  * shows the program's current settings. On OK the editors write into a copy; only lines that
  * differ from the settings in force get their correction hook, are checked and are copied back,
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +66,64 @@
         return &bank == &line.text(settings);
     });
     return found == banks.end() ? -1 : static_cast<int>(found - banks.begin());
+}
+
+/// Where a key that is pressed in the search box leads among the matching pages.
+enum class PageStep { None, Previous, Next, First, Last };
+
+// Goes by the platform's standard keys, which also covers the arrows of the keypad.
+PageStep PageStepOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousLine)) return PageStep::Previous;
+    if (event.matches(QKeySequence::MoveToNextLine)) return PageStep::Next;
+    if (event.matches(QKeySequence::MoveToPreviousPage)) return PageStep::First;
+    if (event.matches(QKeySequence::MoveToNextPage)) return PageStep::Last;
+    return PageStep::None;
+}
+
+/// The rows of the pages that the search has left in the list, in ascending order.
+std::vector<int> MatchingRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The row that the step leads to from the current one; -1 where no page matches. It stops at the first and the last
+/// matching page and does not begin anew at the other end.
+int RowAfter(const QListWidget& list, PageStep step) {
+    const std::vector<int> rows = MatchingRows(list);
+    if (rows.empty()) return -1;
+    const int current = list.currentRow();
+    switch (step) {
+        case PageStep::None:
+            break;
+        case PageStep::First:
+            return rows.front();
+        case PageStep::Last:
+            return rows.back();
+        case PageStep::Previous: {
+            // The match before the first one that is not above the current row.
+            const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+            return here == rows.begin() ? rows.front() : *(here - 1);
+        }
+        case PageStep::Next: {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+            return next == rows.end() ? rows.back() : *next;
+        }
+    }
+    return current;
+}
+
+/// The current page's position among the matching ones and their number, as "2 / 5"; "0 / 0" where none matches, and
+/// empty where nothing is looked for.
+QString PositionText(const QListWidget& list, const QString& sought) {
+    if (sought.trimmed().isEmpty()) return {};
+    const std::vector<int> rows = MatchingRows(list);
+    // The current row is a hidden one when no page matches, so it is not found then.
+    const auto found = std::find(rows.begin(), rows.end(), list.currentRow());
+    const int position = found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+    return QStringLiteral("%1 / %2").arg(position).arg(static_cast<int>(rows.size()));
 }
 
 }  // namespace
@@ -98,6 +160,10 @@
     grid->addWidget(list_, 1, 0);
     auto* searchRow = new QHBoxLayout();
     searchRow->addStretch();
+    // Next to the stretch, which gives way when the text's width changes, so the search box does
+    // not move.
+    auto* position = new QLabel(this);
+    searchRow->addWidget(position);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(search_);
     grid->addLayout(searchRow, 0, 1);
@@ -108,6 +174,14 @@
     // indices match.
     connect(list_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
     connect(search_, &QLineEdit::textChanged, this, &SettingsDialog::Filter);
+    // Typing can change the matches and leave the current row, and a key can change the row and
+    // leave the text, so the position follows both. Slots run in the order of their connections:
+    // this one has to come after Filter, to count the rows that Filter has left.
+    const auto showPosition = [this, position] {
+        position->setText(PositionText(*list_, search_->text()));
+    };
+    connect(search_, &QLineEdit::textChanged, position, showPosition);
+    connect(list_, &QListWidget::currentRowChanged, position, showPosition);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     // Set after the connections, so that the signal shows the first page.
@@ -120,27 +194,37 @@
     // After simplifying, the text is split on single spaces and empty parts are dropped, so an
     // empty or blank search gives an empty word list.
     const QStringList words = search_->text().simplified().split(u' ', Qt::SkipEmptyParts);
-    int first = -1;
     for (int number = 0; number < stack_->count(); ++number) {
         // Every page is filtered, with no early stop, so each page updates its rows.
         const bool any = pages_[static_cast<std::size_t>(number)]->Filter(words);
         list_->setRowHidden(number, !any);
-        if (any && first < 0) first = number;
-    }
-    stack_->setVisible(first >= 0);
-    const int current = list_->currentRow();
+    }
+    // The same rows that the keys in the search box go through.
+    const std::vector<int> rows = MatchingRows(*list_);
+    stack_->setVisible(!rows.empty());
     // If pages 0 and 2 match while page 1 is current and now hidden, the current row moves to 0.
     // If no page matches, the stack is hidden and the current row is left as it was.
-    if (first >= 0 && (current < 0 || list_->isRowHidden(current))) list_->setCurrentRow(first);
+    const bool isCurrentLeft = std::binary_search(rows.begin(), rows.end(), list_->currentRow());
+    if (!rows.empty() && !isCurrentLeft) list_->setCurrentRow(rows.front());
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent* event) {
     const bool ends = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool searches = search_->hasFocus();
+    const PageStep step = PageStepOf(*event);
     // Whoever ends a word that is looked for wants to see what was found, and not to be through.
-    if (ends && search_->hasFocus()) {
+    if (ends && searches) {
         // Return or Enter in the search box moves focus on instead of reaching QDialog, whose
         // handler would take it as the default button.
         focusNextChild();
+    } else if (searches && step != PageStep::None) {
+        // Only the page changes; the focus stays, so that the search can be typed on.
+        const int row = RowAfter(*list_, step);
+        if (row >= 0) list_->setCurrentRow(row);
+    } else if (searches && event->matches(QKeySequence::Cancel) && !search_->text().isEmpty()) {
+        // QDialog would close and lose what was entered on the pages. The next Escape finds the
+        // box empty and gets there.
+        search_->clear();
     } else {
         QDialog::keyPressEvent(event);
     }
